The interrupted-run test gives up too early and checks too little. When no write of one signal and file pair is caught in progress, the whole test is skipped and the remaining pairs are never tried. It also accepts a directory where files that come before the interrupted one still hold the earlier run's text. Every listed pair should be tried, with both signals on each target, and a skip should say which pairs were missed. Files before the interrupted one must be shown to be replaced, and a following run in the same directory must finish cleanly with whole results.

The test loops over cases, each a signal and a target file, and makes up to five attempts to catch the program while that target is being written. When none of the five succeeds, it calls GTEST_SKIP inside the loop over the cases. GTEST_SKIP returns from the test function, so it ends the whole test and not just the current case.

A concrete example shows the cost. Suppose the first case, SIGTERM while writing Tauchen.txt, is not caught in five attempts. Under the present lines the test is skipped there, and SIGINT on Tauchen.txt, SIGTERM on value.txt and SIGINT on euler_errors.txt are never tried. The message "no write was caught in progress" does not say which case was missed. With the new lines the loop continues, the other cases run, and the skip message at the end reads "no write was caught in progress: " followed by the signal's description and the target.

I keep the skip at the end, even when the other cases passed. A test that could not observe one of its cases should not report a full pass, and today's outcome for a missed case is already a skip. It also cannot hide a problem: GoogleTest reports a test as failed when an expectation has failed, whether or not a skip follows.

The second weakness is in the check of the directory. The flag kept becomes true at the first file that equals the earlier text, and from there on each file must equal it. That verifies the shape of the directory, new files followed by old ones, but not where the boundary lies. The comment above it promises more: the files before the interrupted one were replaced whole.

Take a run interrupted while writing value.txt that leaves all seven files with the earlier text. In the present loop kept is true from Tauchen.txt on, every comparison with earlier passes, and so does the final comparison of the last file. With the new before_target flag, Tauchen.txt, transition.txt, grid_k.txt and euler_errors.txt each fail, because they precede value.txt in nolabor_files and were not replaced. A run that replaced those four and kept the last three passes under both versions.

The opposite direction has to stay loose. The signal is sent after the temporary file has been seen, so the program may finish the target, and perhaps a later file, before it acts on the signal. The comment already allows for that, so I only constrain the names before the target. For a Tauchen.txt case there is no such name, because before_target becomes false on the first pass of the loop, and the check is as strict as it is now.

The cases also pair signals and targets unevenly: Tauchen.txt gets both signals, while value.txt gets only SIGTERM and euler_errors.txt only SIGINT. Adding the two missing pairs makes six cases. I do not add new targets. In particular g_k.txt would not fit, because the test ends by requiring that the last file still holds the earlier text, and a run that gets slightly further would have replaced it.

The last gap is what happens afterwards. A user whose run was interrupted will probably start it again in the same directory, which then holds a mix of new and old results. I want a second test that interrupts a run at value.txt, starts a normal run in that directory, and expects exit status 0, no hidden files and a whole result in every file. The helper run_program already takes a directory and arguments and returns the exit status and the standard error text, so nothing new is needed to start that run.

That second test has a limit I should respect in its wording. The files before value.txt are already whole after the interruption, so finding them whole again does not prove that the second run rewrote them. For value.txt and the files after it that were still old, the check does prove replacement, since a whole result has to be longer than the earlier text. I therefore name the test after whole files and not after replaced ones, and I first assert that the last file is still the earlier run's, so that the directory really is a mix.

Both tests need the same preparation: a fresh directory, the earlier text in every file, and several attempts. TempDir cannot be copied and removes its content on destruction, so a helper that returned the directory would be awkward. I prefer check_interrupted_run, which owns the directory, passes it to a callable while it still exists, and returns whether an attempt was caught. The callable is a template parameter, so no further header is needed. The expression for a whole file also moves into a small function, is_whole_result, with its condition unchanged.

A value-parameterized test would be the other obvious way to isolate the cases, because each pair would then skip separately. It would however change the name under which the existing test is registered, and a test filter or the build configuration may select it by that name; that would have to be checked first. Continuing the loop gives the same coverage and leaves the present name alone.

The price is running time. The loop can start at most thirty runs when nothing is caught, against five today, when the first missed case ends the test, or twenty if only the last case is missed. The new test adds up to five more, plus the following run when one is caught. Runs use the tests' grid, which the sanitizer builds can make small, so I accept this and leave the limit of five attempts as it is.

What the tests should pin down is therefore this: the status is 128 plus the signal and no hidden file remains for each caught pair, names before the target are replaced, names from the first old file on are untouched, and the next run succeeds. The expectations on status, hidden files and the last file keep their present form. The opening comment gains a sentence on the next run, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A run interrupted while it writes its result files removes the temporary
 // file it was writing, exits with 128 plus the signal's number, and leaves the
-// files of an earlier run as they were where it had not replaced them whole.
+// files of an earlier run as they were where it had not replaced them whole. The
+// next run in the same folder completes and leaves every result file whole.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -25,6 +26,12 @@
 const std::vector<std::string> nolabor_files = {"Tauchen.txt", "transition.txt", "grid_k.txt", "euler_errors.txt",
                                                 "value.txt",   "g_c.txt",        "g_k.txt"};
 const std::string earlier = "results of an earlier run\r\n";
+
+// Whether `text` is a result file written to its end: longer than the earlier
+// run's text, its last line ended.
+bool is_whole_result(const std::string& text) {
+    return text.size() > earlier.size() && text.substr(text.size() - 2) == "\r\n";
+}
 
 // The name of a temporary file of `target` in the directory, empty if none.
 std::string temporary_file_of(const std::string& directory, const std::string& target) {
@@ -78,6 +85,23 @@
     return result;
 }
 
+// Interrupts a run while it writes `target` over the files of an earlier run,
+// and passes the run and its directory to `check`. A file's write can be too
+// short to be caught; a few tries, each in a directory of its own, find one.
+// Returns false, without a call of `check`, if none did.
+template <typename Check>
+bool check_interrupted_run(const std::string& program, const std::string& target, int signal, const Check& check) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        TempDir dir;
+        for (const std::string& name : nolabor_files) std::ofstream(dir.file(name), std::ios::binary) << earlier;
+        const Interrupted run = interrupt_while_writing(program, dir.path, target, signal);
+        if (!run.caught_writing) continue;
+        check(run, dir);
+        return true;
+    }
+    return false;
+}
+
 TEST(InterruptedRun, RemovesTheTemporaryFileAndExitsWith128PlusTheSignal) {
     const std::string program = program_path("egm_nolabor");
     if (!file_exists(program)) GTEST_SKIP() << "egm_nolabor is not built";
@@ -85,18 +109,15 @@
         int signal;
         const char* target;  // the file being written when the signal comes
     };
-    // The first result file and one of those written after the solve.
-    const std::vector<Case> cases = {
-        {SIGTERM, "Tauchen.txt"}, {SIGINT, "Tauchen.txt"}, {SIGTERM, "value.txt"}, {SIGINT, "euler_errors.txt"}};
+    // The first result file and two of those written after the solve.
+    const std::vector<Case> cases = {{SIGTERM, "Tauchen.txt"},      {SIGINT, "Tauchen.txt"},
+                                     {SIGTERM, "value.txt"},        {SIGINT, "value.txt"},
+                                     {SIGTERM, "euler_errors.txt"}, {SIGINT, "euler_errors.txt"}};
+    std::string uncaught;  // the cases no try caught; the others are checked all the same
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + " while writing " + c.target);
-        // A file's write can be too short to be caught; a few tries find one.
-        Interrupted run;
-        for (int attempt = 0; attempt < 5 && !run.caught_writing; ++attempt) {
-            TempDir dir;
-            for (const std::string& name : nolabor_files) std::ofstream(dir.file(name), std::ios::binary) << earlier;
-            run = interrupt_while_writing(program, dir.path, c.target, c.signal);
-            if (!run.caught_writing) continue;
+        const std::string when = std::string(strsignal(c.signal)) + " while writing " + c.target;
+        SCOPED_TRACE(when);
+        const auto check = [&](const Interrupted& run, const TempDir& dir) {
             EXPECT_EQ(run.status, 128 + c.signal);
             EXPECT_EQ(hidden_files(dir.path), std::vector<std::string>{});
             // The files are written in order: those before the interrupted
@@ -104,18 +125,43 @@
             // interrupted one, or one after it if the run got further before
             // the signal was taken) all are the earlier run's.
             bool kept = false;
+            bool before_target = true;
             for (const std::string& name : nolabor_files) {
                 const std::string text = read_file(dir.file(name));
+                before_target &= name != c.target;
                 kept |= text == earlier;
-                if (kept)
+                if (kept) {
                     EXPECT_EQ(text, earlier) << name;
-                else
-                    EXPECT_TRUE(text.size() > earlier.size() && text.substr(text.size() - 2) == "\r\n") << name;
+                    EXPECT_FALSE(before_target) << name << " was not replaced";
+                } else {
+                    EXPECT_TRUE(is_whole_result(text)) << name;
+                }
             }
             EXPECT_EQ(read_file(dir.file(nolabor_files.back())), earlier);
-        }
-        if (!run.caught_writing) GTEST_SKIP() << "no write was caught in progress";
+        };
+        if (!check_interrupted_run(program, c.target, c.signal, check))
+            uncaught += (uncaught.empty() ? "" : ", ") + when;
     }
+    if (!uncaught.empty()) GTEST_SKIP() << "no write was caught in progress: " << uncaught;
+}
+
+TEST(InterruptedRun, IsFollowedByARunThatLeavesEveryFileWhole) {
+    const std::string program = program_path("egm_nolabor");
+    if (!file_exists(program)) GTEST_SKIP() << "egm_nolabor is not built";
+    // Interrupted after the solve, the run leaves a mix of its own files and
+    // the earlier run's for the next run to start from.
+    const auto check = [&](const Interrupted&, const TempDir& dir) {
+        ASSERT_EQ(read_file(dir.file(nolabor_files.back())), earlier);
+        RunOptions options;
+        options.args = on_test_grid();
+        const ProgramRun next = run_program(program, dir.path, options);
+        EXPECT_EQ(next.exit_status, 0) << next.stderr_text;
+        EXPECT_EQ(hidden_files(dir.path), std::vector<std::string>{});
+        for (const std::string& name : nolabor_files)
+            EXPECT_TRUE(is_whole_result(read_file(dir.file(name)))) << name;
+    };
+    if (!check_interrupted_run(program, "value.txt", SIGTERM, check))
+        GTEST_SKIP() << "no write was caught in progress";
 }
 
 }  // namespace
